Every builder of a collision box writes out four corners and four outward normals by hand, and only their position in two argument lists ties a normal to its edge. Moving an edge is written out twice, and the search for the extreme corners repeats the same comparison four times. A slip in any of these places yields a box that looks right but answers overlap questions wrongly. Rework this part so that each of these layout rules is stated once and used wherever it applies. Corners, normals, headings and extreme indices must come out exactly as they do today.

The box is a ring of four corners, and each corner carries the outward normal of the edge that starts there. The five builders I am looking at all fill that ring by hand: they pass four points to `setCorners` and four vectors to `setNormals`. Nothing checks that the third vector belongs to the third edge. If someone swaps two signs in one list, the corners still look right, but every test that reads the normals goes wrong for that one kind of box.

When I compare the five normal lists, they turn out to be the same list. Normal 1 is always normal 0 turned by a quarter, that is (-y, x), normal 2 is the negation of normal 0, and normal 3 is the negation of normal 1. `setFromPose` starts from (-s, -c), `setFromDirection` and `setFromRay` start from `u`, `setFromTransform` starts from (m2, -m0), and `setFromSegment` starts from `side`. So a builder only has to name the normal of edge 0, and `normalsFrom` can supply the rest.

The corners fall into two groups. The pose, direction and transform builders start at a corner, step along edge 0, and step across from both ends of it. The ray and segment builders start on a centre line, step half a width to either side, and carry both points forward. I want one helper for each group, `cornersFrom` and `cornersAbout`, instead of one helper that covers everything.

A single helper is tempting, because any rectangle can be described by a corner and two steps. For a ray, however, the second far corner would then be the first one plus the full width, whereas today both sides are measured from `start` by half the width. In single precision those two sums can round differently. The road and town code builds on these boxes, so I do not want even a last-digit change, and two helpers keep the order of operations that each group has now.

The normals raise no such question. `normalsFrom` only swaps and negates components, and both are exact in floating point, including for signed zeros. The same holds for the pose and direction corners: adding the product with a negated component gives the same value as subtracting the product with the plain component. `pose.y - s * size.length` therefore equals `pose.y` plus the y of `size.length * n1`, because the y of `n1` is -s.

Take a pose at (10, 10) with heading 0 and type 23, which is 24 by 16. Today s is 0 and c is 1, so the code computes (10, 10), (34, 10), (34, 26) and (10, 26), with (0, -1) as the normal of edge 0. In the new form the front normal is again (0, -1), which makes `n1` (1, 0) and `n2` (0, 1). The steps are then (24, 0) and (0, 16), and `cornersFrom` returns the same four points in the same order.

The ray is the case where numbering matters. For `u` = (1, 0), start (0, 0), length 10 and width 4, the present code gives (10, -2), (10, 2), (0, 2) and (0, -2), so edge 0 is the far end. `cornersAbout` returns its points beginning on the near right: (0, -2), (10, -2), (10, 2), (0, 2). The ray builder must therefore pass them on shifted by one place. I bind them to names such as `farRight` and `left`, so that the shift can be read in the `setCorners` call. Town paths push edge 0 of a zone and build lanes from rays, so the numbering of the edges cannot be allowed to drift.

The segment builder takes the points in the order in which the helper returns them. Its degenerate case needs a look: when `a` and `b` coincide, `u` stays zero, so the front normal has zero components and the other three normals are zero as well. The half step and `along` are zero too, and all four corners still fall on `a`. No division is introduced anywhere, so the existing guard on `length` remains sufficient.

In the transform builder the x axis is the normal of edge 1, not of edge 0, so the front normal is the axis turned back by a quarter: (m2, -m0). The elements are still used unscaled. That means the requirement of unit length in x and z remains, and the comment there has to keep saying so.

`pushEdge` and `extendSide` both contain the step that moves an edge: take the edge's normal times the distance, and add it to the start corner and to the corner after it, with edge 3 wrapping round to corner 0. One `moveEdge` over the corner array can serve both. The differences stay in the callers. `pushEdge` reduces its argument modulo 4 and refreshes the extremes afterwards, while `extendSide` maps the side through `kEdgeOfSide` and leaves the indices alone. Its early returns also stay, so a distance of -3 or a side of 4 still does nothing.

`inflate` looks like four calls of `moveEdge`, but it is not quite the same computation. Today a corner gets `distance` times the sum of two normals in one addition, whereas two edge moves would add twice. With an x of 16777216, a distance of 1 and normal components of 0.6 and 0.8, the single addition of 1.4 rounds to 16777218, while adding 0.6 and then 0.8 leaves 16777216. Real coordinates are probably far smaller, but I keep the single addition. A loop over the corners takes the normal of corner k and of the one before it, and the order of those two operands does not affect their sum.

`updateExtremes` compares each corner with the best one so far in four separate branches that differ only in coordinate and direction. I move the scan into `outermostCorner`, which takes the comparison as an argument and returns the winning index. The comparisons stay strict, so the lowest index still wins a tie, and the corners (10, 10), (34, 10), (34, 26), (10, 26) still give 0, 1, 0, 2. There are still twelve comparisons in total, so the cost should be about the same. Road code calls `updateExtremes` directly on a box, so it has to remain a complete refresh from the corners alone, and it does.

I considered returning whole `PolygonEdge` arrays from the helpers and assigning them to `m_corners`. That would bypass `setCorners` and `setNormals`, which are private members declared in the class, and leave them without a use. Structured bindings let the builders go on calling both, and the helpers can stay local to this source file. The header therefore needs no change, and neither does any caller.

A test should pin the exact corners and normals of each builder for one axis-aligned and one slanted input, because that is what a wrong front normal or a wrong shift would break. For the ray it should check that pushing edge 0 lengthens the box. For the segment it should cover two coinciding points, and for `pushEdge` an edge number of 3 and one above 3, so that the wrap is exercised. The tied extremes 0, 1, 0, 2 are worth a check as well, since a non-strict comparison would silently change them.

@@ -1,7 +1,8 @@
 /*
  * Builds oriented rectangles from poses, directions, transforms, rays and road segments, and tests
- * them against points, other boxes and convex polygons. The builders share one layout: they set
- * four corners and the matching outward normals, then refresh the indices of the extreme corners.
+ * them against points, other boxes and convex polygons. The builders share one layout: they name
+ * the outward normal of edge 0, let the helpers below work out the other three normals and the four
+ * corners, then refresh the indices of the extreme corners.
  * The bounds are read through those indices, so they follow the corners as long as the indices
  * still name the outermost ones. The overlap tests compare bounds first and then look for an edge
  * of either shape that has the whole other shape beyond it.
@@ -61,6 +62,59 @@
     }
 }
 
+// The outward normals of edges 0 to 3, given that of edge 0. The corners run round the box with the
+// inside to the left, so each edge is turned a quarter to the left of the one before it, and
+// opposite edges have opposite normals. Components are only swapped and negated, which is exact:
+// all four normals are precisely as long as the given one.
+std::array<Vector2, 4> normalsFrom(Vector2 front)
+{
+    const Vector2 second{-front.y, front.x};
+    return {front, second, -front, -second};
+}
+
+// The corners of a box placed by its corner 0: along is the whole of edge 0, across the whole of
+// edge 1. Corners 2 and 3 are reached by the same step across from corners 1 and 0.
+std::array<Vector2, 4> cornersFrom(Vector2 start, Vector2 along, Vector2 across)
+{
+    const Vector2 next = start + along;
+    return {start, next, next + across, start + across};
+}
+
+// The corners of a box placed by its centre line, which runs from start by along; halfAcross leads
+// from the line to its right side. The order is near right, far right, far left, near left. Both
+// sides are measured from the line itself, so neither picks up the rounding of the other.
+std::array<Vector2, 4> cornersAbout(Vector2 start, Vector2 along, Vector2 halfAcross)
+{
+    const Vector2 right = start + halfAcross;
+    const Vector2 left = start - halfAcross;
+    return {right, right + along, left + along, left};
+}
+
+// Moves an edge (0 to 3) by distance along its normal. An edge owns its start corner and shares the
+// next, so edge 3 wraps round to corner 0. The extreme indices are left to the caller.
+void moveEdge(std::array<PolygonEdge, 4>& corners, std::uint32_t edge, float distance)
+{
+    PolygonEdge& first = corners[edge];
+    PolygonEdge& second = corners[(edge + 1) % 4];
+    const Vector2 offset = distance * first.normal;
+    first.point = first.point + offset;
+    second.point = second.point + offset;
+}
+
+// The index of the corner that lies furthest out, where beyond(p, q) tells whether p lies further
+// out than q. With a strict comparison the lowest index wins a tie.
+template <class Beyond>
+std::uint8_t outermostCorner(const std::array<PolygonEdge, 4>& corners, Beyond beyond)
+{
+    std::uint8_t best = 0;
+    for (std::uint8_t k = 1; k < 4; ++k) {
+        if (beyond(corners[k].point, corners[best].point)) {
+            best = k;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void CollisionBox::setCorners(Vector2 c0, Vector2 c1, Vector2 c2, Vector2 c3)
@@ -86,12 +140,11 @@
     const float c = std::cos(pose.heading);
     // With heading 0 at (10, 10) and type 23 (24 by 16) the corners are (10, 10), (34, 10), (34,
     // 26) and (10, 26), and edge 0 has the normal (0, -1).
-    const Vector2 c0{pose.x, pose.y};
-    const Vector2 c1{pose.x + c * size.length, pose.y - s * size.length};
-    const Vector2 c2 = c1 + Vector2{s * size.width, c * size.width};
-    const Vector2 c3{pose.x + s * size.width, pose.y + c * size.width};
+    const auto [n0, n1, n2, n3] = normalsFrom({-s, -c});
+    // The length runs along n1 = (c, -s) and the width along n2 = (s, c).
+    const auto [c0, c1, c2, c3] = cornersFrom({pose.x, pose.y}, size.length * n1, size.width * n2);
     setCorners(c0, c1, c2, c3);
-    setNormals({-s, -c}, {c, -s}, {s, c}, {-c, s});
+    setNormals(n0, n1, n2, n3);
     m_heading = pose.heading;
     updateExtremes();
 }
@@ -104,13 +157,10 @@
     // The box extends against u: for u = (1, 0) and a pose at (20, 20) the corners are (20, 20),
     // (20, 32), (8, 32) and (8, 20). Edge 0 is the front one, with u as its normal, so u must have
     // unit length.
-    const Vector2 n1{-u.y, u.x};
-    const Vector2 c0{pose.x, pose.y};
-    const Vector2 c1 = c0 + kDefaultSize * n1;
-    const Vector2 c2 = c1 - kDefaultSize * u;
-    const Vector2 c3 = c0 - kDefaultSize * u;
+    const auto [n0, n1, n2, n3] = normalsFrom(u);
+    const auto [c0, c1, c2, c3] = cornersFrom({pose.x, pose.y}, kDefaultSize * n1, kDefaultSize * n2);
     setCorners(c0, c1, c2, c3);
-    setNormals(u, n1, -u, {u.y, -u.x});
+    setNormals(n0, n1, n2, n3);
     updateExtremes();
 }
 
@@ -119,13 +169,14 @@
     const float m0 = transform[0][0];
     const float m2 = transform[0][2];
     const Vector2 origin{transform[3][0], transform[3][2]};
-    // A quarter turn of the x axis (m0, m2). The normals are taken from these elements unscaled,
-    // so the axis must have unit length in x and z.
-    const Vector2 across{-m2, m0};
+    // The x axis (m0, m2) is the normal of edge 1, so that of edge 0 is the axis turned back by a
+    // quarter. The normals are taken from these elements unscaled, so the axis must have unit
+    // length in x and z.
+    const auto [n0, n1, n2, n3] = normalsFrom({m2, -m0});
     m_heading = clampedArcCosine(m0);
-    const Vector2 c1 = origin + length * Vector2{m0, m2};
-    setCorners(origin, c1, c1 + width * across, origin + width * across);
-    setNormals({m2, -m0}, {m0, m2}, across, {-m0, -m2});
+    const auto [c0, c1, c2, c3] = cornersFrom(origin, length * n1, width * n2);
+    setCorners(c0, c1, c2, c3);
+    setNormals(n0, n1, n2, n3);
     updateExtremes();
 }
 
@@ -133,13 +184,12 @@
 {
     m_heading = 0.0f;
     const float half = width * 0.5f;
-    const Vector2 side{u.y, -u.x};
-    const Vector2 c3 = start + half * side;
-    const Vector2 c2 = start - half * side;
+    const auto [n0, n1, n2, n3] = normalsFrom(u);
+    const auto [right, farRight, farLeft, left] = cornersAbout(start, length * u, half * n3);
     // Edge 0 is the far end, so pushing it lengthens the ray. For u = (1, 0), start (0, 0), length
     // 10 and width 4 the corners are (10, -2), (10, 2), (0, 2) and (0, -2).
-    setCorners(c3 + length * u, c2 + length * u, c2, c3);
-    setNormals(u, {-u.y, u.x}, -u, side);
+    setCorners(farRight, farLeft, left, right);
+    setNormals(n0, n1, n2, n3);
     updateExtremes();
 }
 
@@ -153,11 +203,12 @@
     if (length > 0.0f) {
         u = Vector2{along.x / length, along.y / length};
     }
-    const Vector2 side{u.y, -u.x};
-    const Vector2 c0 = a + kRoadHalfWidth * side;
-    const Vector2 c3 = a - kRoadHalfWidth * side;
-    setCorners(c0, c0 + along, c3 + along, c3);
-    setNormals(side, u, {-u.y, u.x}, -u);
+    // Edge 0 is the right side of the road seen from a to b, and u is the normal of edge 1, the end
+    // at b.
+    const auto [n0, n1, n2, n3] = normalsFrom({u.y, -u.x});
+    const auto [c0, c1, c2, c3] = cornersAbout(a, along, kRoadHalfWidth * n0);
+    setCorners(c0, c1, c2, c3);
+    setNormals(n0, n1, n2, n3);
     updateExtremes();
 }
 
@@ -171,13 +222,9 @@
 
 void CollisionBox::pushEdge(std::uint32_t edge, float distance)
 {
-    const std::uint32_t i = edge % 4;
-    const Vector2 offset = distance * m_corners[i].normal;
-    m_corners[i].point = m_corners[i].point + offset;
-    // An edge owns its start corner and shares the next, so edge 3 wraps round to corner 0. The
-    // edge stays parallel to itself, which keeps every normal valid; a negative distance pulls it
-    // inward.
-    m_corners[(i + 1) % 4].point = m_corners[(i + 1) % 4].point + offset;
+    // The edge stays parallel to itself, which keeps every normal valid; a negative distance pulls
+    // it inward.
+    moveEdge(m_corners, edge % 4, distance);
     updateExtremes();
 }
 
@@ -193,26 +240,20 @@
     if (side >= 4) {
         return;
     }
-    const std::uint32_t i = kEdgeOfSide[side];
     // Moving a side outward leaves the edge directions as they were, so the same corners stay
     // extreme, and the bounds pick up their new coordinates through the old indices.
-    const Vector2 offset = distance * m_corners[i].normal;
-    m_corners[i].point = m_corners[i].point + offset;
-    m_corners[(i + 1) % 4].point = m_corners[(i + 1) % 4].point + offset;
+    moveEdge(m_corners, kEdgeOfSide[side], distance);
 }
 
 void CollisionBox::inflate(float distance)
 {
-    const Vector2 n0 = m_corners[0].normal;
-    const Vector2 n1 = m_corners[1].normal;
-    const Vector2 n2 = m_corners[2].normal;
-    const Vector2 n3 = m_corners[3].normal;
     // Corner k lies between edges k - 1 and k, so it moves along both their normals. Each side
-    // thereby moves out by distance: a 12 by 12 box inflated by 1 becomes 14 by 14.
-    m_corners[0].point = m_corners[0].point + distance * (n0 + n3);
-    m_corners[1].point = m_corners[1].point + distance * (n0 + n1);
-    m_corners[2].point = m_corners[2].point + distance * (n1 + n2);
-    m_corners[3].point = m_corners[3].point + distance * (n2 + n3);
+    // thereby moves out by distance: a 12 by 12 box inflated by 1 becomes 14 by 14. The two normals
+    // are summed first, so that a corner is rounded once and not twice as with two edge moves.
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Vector2 outward = m_corners[k].normal + m_corners[(k + 3) % 4].normal;
+        m_corners[k].point = m_corners[k].point + distance * outward;
+    }
     updateExtremes();
 }
 
@@ -224,24 +265,12 @@
 
 void CollisionBox::updateExtremes()
 {
-    m_extremes = {0, 0, 0, 0};
-    for (std::uint8_t k = 1; k < 4; ++k) {
-        const Vector2 p = m_corners[k].point;
-        // Strict comparisons let the lowest index win a tie. For corners (10, 10), (34, 10), (34,
-        // 26), (10, 26) the indices become 0, 1, 0, 2.
-        if (p.x < m_corners[m_extremes[MinX]].point.x) {
-            m_extremes[MinX] = k;
-        }
-        if (p.x > m_corners[m_extremes[MaxX]].point.x) {
-            m_extremes[MaxX] = k;
-        }
-        if (p.y < m_corners[m_extremes[MinY]].point.y) {
-            m_extremes[MinY] = k;
-        }
-        if (p.y > m_corners[m_extremes[MaxY]].point.y) {
-            m_extremes[MaxY] = k;
-        }
-    }
+    // Strict comparisons let the lowest index win a tie. For corners (10, 10), (34, 10), (34, 26),
+    // (10, 26) the indices become 0, 1, 0, 2.
+    m_extremes[MinX] = outermostCorner(m_corners, [](Vector2 p, Vector2 q) { return p.x < q.x; });
+    m_extremes[MaxX] = outermostCorner(m_corners, [](Vector2 p, Vector2 q) { return p.x > q.x; });
+    m_extremes[MinY] = outermostCorner(m_corners, [](Vector2 p, Vector2 q) { return p.y < q.y; });
+    m_extremes[MaxY] = outermostCorner(m_corners, [](Vector2 p, Vector2 q) { return p.y > q.y; });
 }
 
 bool CollisionBox::matchesPose(const Pose& pose) const
